When a test fails, the files it worked on are already gone, because its temporary directory is deleted with its contents at the end. I want to set KESTREL_KEEP_TEST_DIRS=DIR so that test directories are created in DIR, with DIR made if needed, and stay there afterwards. Their names should show the process and the order of creation. Without the variable, nothing should change.

`TempDir` asks `mkdtemp` for a directory named after the pattern `kestrel-test-XXXXXX` in the system's temporary folder, and its destructor calls `remove_all` on it. That is right for routine runs, but it also destroys the evidence of a failure. A test such as the one that runs `info` on `dir.file("damaged.pdf")` leaves nothing to open afterwards, and neither does a `HomeFolder`, which derives from `TempDir` and may hold a settings file. Today `KESTREL_SAVE_TEST_PDFS` keeps copies of the fixtures that `writeTo` stores, but any other file in the directory can only be looked at before the destructor runs, for example by stopping the test in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and the many places that create a `TempDir` should not have to change. Letting the variable name a folder, instead of being a plain switch, also answers where the directories end up, so I don't need to print paths to stderr, where they could mix with output that a test captures.

With the variable unset, the parent is still `temp_directory_path()` and the pattern is still `kestrel-test-XXXXXX`, so a run gets something like `/tmp/kestrel-test-a1B2c3` and deletes it. With `KESTREL_KEEP_TEST_DIRS=/work/kept` and process id 4711, the first two directories become `/work/kept/kestrel-test-4711-1-` and `/work/kept/kestrel-test-4711-2-`, each followed by the six characters that `mkdtemp` picks. Random names alone would leave a folder full of directories with no hint of which came first. The process id and a counter supply that hint, while `mkdtemp` still guarantees a fresh directory if a process id is reused in a later run.

A few cases need care. An empty value counts as unset, since it names no folder. A relative value is made absolute when the directory is created, because a test or a command it starts may run in another working directory, and `path()` has to stay valid there. Missing parent folders are created. If that fails, I ignore the error code, because `mkdtemp` then fails too and `dir` stays empty, exactly as it does today when the temporary folder cannot be written to. Falling back to the temporary folder would hide a mistyped option. The destructor only checks whether the variable is set and returns early. For a `HomeFolder`, the derived destructor runs first, so the previous HOME should come back whether or not the directory is kept.

The comment at the top says that `TempDir` and `HomeFolder` undo their changes, so it has to mention the exception. A test should set the variable to a folder that does not exist yet, create and destroy two `TempDir` objects with a file in each, and check that both files survive under that folder. It should then unset the variable and check that a new directory disappears. Any existing test that asserts the removal would have to run without the variable, which still has to be checked.

@@ -4,7 +4,8 @@
  * offsets for the cross-reference table as it appends; writeTo stores the result. Text and streams
  * come from the string helpers and from a small deflate encoder, whose flate and flateRepeated
  * share BitWriter, the fixed Huffman codes and the Adler checksum. TempDir and HomeFolder undo
- * their changes when destroyed.
+ * their changes when destroyed, except that with KESTREL_KEEP_TEST_DIRS=DIR the directories are
+ * made in DIR and stay there.
  */
 #include "support/PdfWriter.h"
 
@@ -388,8 +389,34 @@
          " Tj ET\n";
 }
 
+namespace {
+
+// The folder in which the tests' directories are made and kept for inspection, from
+// KESTREL_KEEP_TEST_DIRS; null when the variable is unset or empty and they are removed as usual.
+const char *keptDirsFolder() {
+  const char *keep = getenv("KESTREL_KEEP_TEST_DIRS");
+  return keep && *keep ? keep : nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
+  std::filesystem::path parent;
+  std::string name = "kestrel-test-";
+  if (const char *keep = keptDirsFolder()) {
+    static int made = 0;
+    // Absolute, because a test or a command it starts may run in another working directory. If the
+    // folder cannot be made, mkdtemp below fails as well.
+    std::error_code ignored;
+    parent = std::filesystem::absolute(keep, ignored);
+    std::filesystem::create_directories(parent, ignored);
+    // Process id and counter tell whose directory it is and in which order they were made, as in
+    // kestrel-test-4711-1-XXXXXX and kestrel-test-4711-2-XXXXXX.
+    name += std::to_string(getpid()) + "-" + std::to_string(++made) + "-";
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
+  std::string pattern = (parent / (name + "XXXXXX")).string();
   // mkdtemp writes the final name over the Xs and needs a writable, null-terminated buffer. On
   // failure dir stays empty and the destructor removes nothing.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -398,6 +425,7 @@
 }
 
 TempDir::~TempDir() {
+  if (keptDirsFolder()) return;
   std::error_code ignored;
   if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
